The main loop tests spell out the same small steps over and over. Tasks that only note that they ran, or when, are written as separate lambdas. The delayed-task test also repeats the sequence of moving the clock, pumping and comparing for each moment it checks, so the delays and expected ids are hard to pick out. Please remove this repetition so that each of these tests reads as its schedule and its expected result. Test names, checked values, failure hints and the number of checks must stay as they are, since this is only about readability.

These tests observe the loop through tasks that leave a trace. In the first test and in the delayed-task test the trace is an id pushed onto a `std::vector<int>` called `order`. In the test with the second thread it is a time stored in `posted` or `delayed`. Each of these tasks is an inline lambda, so the reader has to look inside a body such as `[&] { order.push_back(2); }` to find the one thing that varies, which is the number. The case where another thread posts is worst, because there the recording lambda sits inside the thread's own lambda.

The delayed-task test has a second kind of repetition. After the first pump, it twice goes through `clock.advanceMs`, `loop.runPending()` and a comparison of `order`. The first check has the same shape without the clock movement. The interesting facts are the amounts 0, 9.5 and 0.5 ms and the ids that have run by then, but they are spread over eight statements. Someone who adds another moment to check has to copy the group and remember the pump in the middle.

I want two small functions that return a `MainLoop::Task`. `recordId` takes the vector and an id, and `recordTime` takes a time point to fill in. `MainLoop::Task` is a `std::function<void()>`, which is what `post` and `postAfter` accept, so the results can be passed straight in. An alias `Order` for the vector of ids shortens the expected values and gives `recordId` a readable parameter type. The extra parentheses around those values must stay, because the commas inside the braces would otherwise split the macro's arguments.

The repeated sequence belongs only to the delayed-task test, so a local lambda, `ranAfter`, suits it better than another shared function. It advances the clock, pumps and returns `order`. I considered a fixture holding the clock, the loop and the vector. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would need a new suite name or a wholesale conversion. Anyone who filters tests by name would notice a new suite name, and a fixture would still leave the repeated sequence in place.

Lifetimes need a little care. Both functions capture their target by reference, so the target has to outlive the task, and I say so in the comments. The id must be captured by value, because it is a parameter that is gone once `recordId` returns. In the tests the targets are locals of the test body and the loop runs the tasks before that body ends. When the second thread calls `recordId` or `recordTime`, it only binds a reference. The write still happens when the loop runs the task, so no new cross-thread access appears.

The times must also keep their meaning. `recordTime` reads `std::chrono::steady_clock::now()` inside the returned task, not when the task is made. Otherwise `posted` would hold the moment of posting, and the test would no longer notice a late wake-up. Its parameter is a reference to a `steady_clock` time point, so a variable of another clock's type would fail to compile.

As an example, the clock starts at 1000 ms and the 10 ms task is due at 1010. Today `advanceMs(9.5)` brings the clock to 1009.5, the pump runs nothing new, and `order` is still `{0}`. Then `advanceMs(0.5)` reaches 1010 and `order` becomes `{0, 1}`. With the lambda, `ranAfter(9.5)` returns `{0}` and `ranAfter(0.5)` returns `{0, 1}`. The first check becomes `ranAfter(0)`, which adds zero to the clock and so still pumps at 1000 ms and gives `{0}`.

The checks themselves are what has to be preserved. The hint "not before its time" stays on the 9.5 ms case, and the comparison after `runFor(30ms)` keeps using `order` directly, because there `runFor` moves the clock itself. In the first test, the task that records 3 keeps its own body, since it also posts the task that records 4, and that nesting is the point of the case. The pump must still report `4u` tasks and leave the ids 1 to 4 in order.

@@ -13,19 +13,32 @@
 
 using namespace std::chrono_literals;
 
+// The ids of the tasks that ran, in the order they ran.
+using Order = std::vector<int>;
+
+// A task that appends `id` to `order`, which must outlive it.
+MainLoop::Task recordId(Order& order, int id) {
+  return [&order, id] { order.push_back(id); };
+}
+
+// A task that stores the time at which it runs in `at`, which must outlive it.
+MainLoop::Task recordTime(std::chrono::steady_clock::time_point& at) {
+  return [&at] { at = std::chrono::steady_clock::now(); };
+}
+
 TEST(PumpableMainLoop, RunsPostedTasksOnlyWhenPumped) {
   PumpableMainLoop loop;
-  std::vector<int> order;
-  loop.post([&] { order.push_back(1); });
-  std::thread other([&] { loop.post([&] { order.push_back(2); }); });
+  Order order;
+  loop.post(recordId(order, 1));
+  std::thread other([&] { loop.post(recordId(order, 2)); });
   other.join();
   EXPECT_TRUE(order.empty());
   loop.post([&] {
     order.push_back(3);
-    loop.post([&] { order.push_back(4); });  // posted by a task: same pump
+    loop.post(recordId(order, 4));  // posted by a task: same pump
   });
   EXPECT_EQ(loop.runPending(), 4u);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(order, (Order{1, 2, 3, 4}));
   EXPECT_TRUE(loop.isMainThread());
 }
 
@@ -33,20 +46,21 @@
   ManualClock clock(1000);
   PumpableMainLoop loop(clock);
   const auto start = loop.now();
-  std::vector<int> order;
-  loop.postAfter(40ms, [&] { order.push_back(2); });
-  loop.postAfter(10ms, [&] { order.push_back(1); });
-  loop.postAfter(0ms, [&] { order.push_back(0); });
-  loop.runPending();
-  EXPECT_EQ(order, (std::vector<int>{0}));
-  clock.advanceMs(9.5);
-  loop.runPending();
-  EXPECT_EQ(order, (std::vector<int>{0})) << "not before its time";
-  clock.advanceMs(0.5);
-  loop.runPending();
-  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  Order order;
+  loop.postAfter(40ms, recordId(order, 2));
+  loop.postAfter(10ms, recordId(order, 1));
+  loop.postAfter(0ms, recordId(order, 0));
+  // All that has run once the clock has moved on by `ms` and the loop has been pumped.
+  const auto ranAfter = [&](double ms) {
+    clock.advanceMs(ms);
+    loop.runPending();
+    return order;
+  };
+  EXPECT_EQ(ranAfter(0), (Order{0}));
+  EXPECT_EQ(ranAfter(9.5), (Order{0})) << "not before its time";
+  EXPECT_EQ(ranAfter(0.5), (Order{0, 1}));
   loop.runFor(30ms);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order, (Order{0, 1, 2}));
   EXPECT_EQ(loop.now() - start, 40ms);
 }
 
@@ -86,9 +100,9 @@
   Clock::time_point posted{}, delayed{};
   std::thread other([&] {
     std::this_thread::sleep_for(20ms);
-    loop.post([&] { posted = Clock::now(); });
+    loop.post(recordTime(posted));
     std::this_thread::sleep_for(20ms);  // the loop is asleep again, until its deadline
-    loop.postAfter(20ms, [&] { delayed = Clock::now(); });
+    loop.postAfter(20ms, recordTime(delayed));
   });
   loop.runFor(3s);
   other.join();
